When a convert run is given asteroid names and one of them matches no record, nothing points to that name. A misspelt name in a long list is passed over silently, and the user finds out only when an ELM file turns out to be missing. After a run that goes to its end, standard error should say which requested names were not borne by any record read, keeping the line short when there are many. A name whose record was filtered out or rejected counts as found. Quiet runs stay silent about it, and the exit status does not change.

Convert builds a RecordSelection from the options and from extra_names_, and unless that selection takes everything it gives the pipeline a select callback. That callback only returns IsSelected(selection, record). The answer is about one record at a time, so the run learns which records were wanted but never which wanted names turned up. Once the pipeline returns, the run has only counts, and a count does not say which name is missing.

Take a database that holds Ceres but nothing called Cerres, and a run asked for both names. Under the present lines the callback returns true for the Ceres record and false for the others, the run reaches finished_ = true, and nothing mentions Cerres. With the change, the same run also writes "vantrel: no record read has the name 'CERRES'" to standard error. The name appears in upper case because I print the NameKey, which is the form the selection compares.

I want a small class, SoughtNames, that holds the selection's sorted keys and one flag per key. Its See function turns a record's name into a key with MakeNameKey, finds it with std::lower_bound and sets the flag. The selection's list is documented as sorted and without repeats, so a binary search is enough. Using the same key function as the selection means that "found" follows the same name rule as the selection, including the upper-casing and the cut at 18 characters.

An obvious shortcut is to note names only when IsSelected returns true. That is wrong when filters are in play: with a brightness limit, a listed asteroid that is too faint would be reported as missing although its record is there. So the callback calls See first and asks IsSelected afterwards. The cost is one more key and one more binary search per record, and it is paid only when names were given, because sought_ stays empty otherwise.

Rejected records need their own handling. The pipeline's select callback takes parsed records, so under --keep-going a record whose fields do not parse never reaches it. Its name would then be reported as missing while the same record is counted as rejected. The Rejected callback has the raw bytes, and ParseAsteroidName cuts the name out without touching the other fields, so I call See there as well. A record that parses but fails in its orbit may pass through both calls, which is harmless because setting a flag twice changes nothing.

Those two calls come from different threads. The pipeline runs select on its reader thread, while every RunReporter call comes on the caller's thread, so both can reach SoughtNames at the same time. Plain bools would be a data race, and std::vector<bool> would be worse because neighbouring flags share a word. I make each flag a std::atomic<bool>. The key list is not modified after construction, so it needs no protection. A mutex would also work, but it would lock for every record to guard something that is written only on a match.

The line belongs just before finished_ = true in Convert. A run cut short by a signal has already returned by then, and ReportFailure does not return, so neither claims that a name is missing when the rest of the database was never read. The progress line has been cleared at that point too, so the text starts on a clean row. With a record range the run sees only part of the database, which is why the wording is "no record read" and not "no record in the database".

A names file can be long, and a wrong file could leave thousands of names unmatched. I show the first five in key order and count the others: seven unmatched names give five quoted names followed by "and 2 more". With five or fewer, the line simply ends after the last name. Keys are padded with blanks to 18 characters, so they go through Trimmed before they are quoted.

I keep this a notice and not a failure. Changing the exit status would break scripts that pass a standing list of names and accept that some are absent. Quiet runs do not print it, because a run that otherwise ends well should not make a cron job send mail. The JSON summary gets no new key, since its fields belong to ConvertSummary and this change does not need to alter them. Anyone who compares the whole of standard error for a run with an unknown name will see one more line.

A test should pin down a run with one known and one unknown name, checking the text and that the status is still 0. Others should cover a listed name excluded by the brightness limit and a listed name on a record that does not parse under --keep-going, neither of which may be reported. Beyond those, I would check exactly five and then seven unmatched names, a quiet run, and a run that stops at a bad record, where the notice must not appear.

@@ -3,6 +3,8 @@
 // the rejects and draws the progress, then --prune and the summary.
 #include "conversion/convert.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -192,6 +194,35 @@
   FileHandle file_ = kNoFile;
   std::string path_;
   int failed_ = 0;
+};
+
+// The names the run was asked for, and which of them a record bore. See is
+// called on the pipeline's reader thread (the selection) and on the
+// caller's (rejected records), so each mark is atomic.
+class SoughtNames {
+ public:
+  // `names` as a RecordSelection holds them: sorted, no repeats.
+  explicit SoughtNames(const std::vector<NameKey>& names) : names_(names), seen_(names.size()) {}
+
+  void See(std::string_view name) {
+    const NameKey key = MakeNameKey(name);
+    const auto at = std::lower_bound(names_.begin(), names_.end(), key);
+    if (at != names_.end() && *at == key) {
+      seen_[static_cast<std::size_t>(at - names_.begin())] = true;
+    }
+  }
+  // The names not seen, without their padding, in the order of the keys.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!seen_[i]) missing.push_back(Trimmed({names_[i].data(), names_[i].size()}));
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<NameKey> names_;
+  std::vector<std::atomic<bool>> seen_;  // one for each of names_
 };
 
 // Nothing when the number field does not read.
@@ -471,8 +502,11 @@
     pipeline.start = static_cast<float>(records.first);
     pipeline.end = records.last == 0xFFFFFFFFu ? std::numeric_limits<float>::max()
                                                : static_cast<float>(records.last);
+    if (!selection.names.empty()) sought_.emplace(selection.names);
     if (!SelectsAll(selection)) {
-      pipeline.select = [&selection](const AsteroidRecord& record) {
+      pipeline.select = [this, &selection](const AsteroidRecord& record) {
+        // Before the filters: a record they leave out is still there.
+        if (sought_) sought_->See(record.AsteroidName.view());
         return IsSelected(selection, record);
       };
     }
@@ -506,7 +540,26 @@
       return;
     }
     if (outcome.end == RunEnd::kFailure) ReportFailure(outcome);
+    ReportMissingNames();
     finished_ = true;
+  }
+
+  // The names asked for that no record bore, misspelt ones most likely: a
+  // notice, which leaves the exit status alone.
+  void ReportMissingNames() {
+    constexpr std::size_t kNamesShown = 5;
+    if (!sought_ || options_.quiet) return;
+    const std::vector<std::string> missing = sought_->Missing();
+    if (missing.empty()) return;
+    const std::size_t shown = std::min(missing.size(), kNamesShown);
+    std::string line = "vantrel: no record read has the name ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      line += (i == 0 ? "'" : ", '") + missing[i] + "'";
+    }
+    if (missing.size() > shown) {
+      line += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    seams_.standard_error(line + "\n");
   }
 
   void Converting(float, float file_number) override { last_file_number_ = file_number; }
@@ -519,6 +572,8 @@
     } else {
       ++unnamed_rejects_;
     }
+    // A record that does not parse never reaches the selection.
+    if (sought_) sought_->See(ParseAsteroidName(bytes).view());
     rejects_.Add(r, number, BadRecordReason(bytes, failure), bytes);
   }
   void Progress(const RunCounts& counts) override {
@@ -636,6 +691,7 @@
   std::string names_path_;  // the --names-from file's host path
   RejectsFile rejects_;
   WrittenNumbers written_;
+  std::optional<SoughtNames> sought_;  // when names were asked for
   std::optional<ProgressPrinter> progress_;
   std::unique_ptr<Database> database_;
   std::optional<std::uint64_t> total_;  // the progress's, when the file says
